When an event is dragged off the edge of the map, the last map cell the pointer crossed stays marked as the drop target, although letting go there moves nothing. The target should disappear while the pointer is outside and return with it, keeping the drag going.

EventLayerInput::motion() passes a cell to the event tool only when on_map is true. Off the map, the && stops before the call, so the tool never learns that the pointer has left. Its drag target therefore stays at the last map cell it was given. The release is passed on with on_map false, and EventLayerTool moves an event only to an empty cell of the map, so the marked target promises a move that does not happen.

Cancelling the drag when the pointer leaves would clear the target, but it would also end a drag that the user may only have taken slightly past the edge. Passing the off-map cell straight to the tool is no better, because EventLayerTool::motion() has no on_map parameter and I would have to check how it treats such a cell. The tool already has a state for a drag without a target: drag_target() is nullopt while the event is not dragged off its own cell. So when the pointer is off the map and a target exists, I send the tool the selected event's own cell. The drag stays open, and the next motion on the map sets a target again as usual.

Take a map five columns wide with an event at (2, 2), dragged to the empty cell (4, 2) and then on to column 5. At present motion({5, 2}, false) returns false and the target stays at (4, 2). With the change, motion() finds that target and calls the tool with (2, 2), which leaves no target. If the pointer comes back to (4, 2), the tool gets that cell as it does today.

Without a drag target, motion() off the map still returns false and does nothing, which also covers plain pointer movement and further motions outside. The one difference for a caller is that the motion that clears the target now returns the tool's answer, probably true, instead of false. The comment on release() contrasts it with motion(), so its wording has to follow. A test should check that drag_target() is empty after leaving the map while dragging() still holds, that it is set again on return, and that a release outside leaves the event at (2, 2).

@@ -4,7 +4,8 @@
  * signal_open_event_, which a double-click, Enter and the New and Edit items emit with a cell. The
  * menu's items run later than the click that opened it, so prepare_menu() stores the cell in
  * menu_cell_ and the handlers read it when they are activated. Both ways of opening the menu
- * cancel a drag first and set the items' sensitivity just before the popup.
+ * cancel a drag first and set the items' sensitivity just before the popup. A drag that leaves the
+ * map stays open, but has no target until the pointer is over a cell of the map again.
  */
 #include "ui/event_layer_input.h"
 
@@ -112,11 +113,17 @@
 }
 
 bool EventLayerInput::motion(Point cell, bool on_map) {
-    return on_map && session_.events().motion(cell);
+    EventLayerTool& tool = session_.events();
+    if (on_map) return tool.motion(cell);
+    // A release out here moves nothing, so no cell may stay marked as the target. The event's own
+    // cell stands for "no target", and the drag goes on when the pointer comes back.
+    if (!tool.drag_target()) return false;
+    const MapEvent* event = tool.selected_event();
+    return event && tool.motion(Point{event->x, event->y});
 }
 
-// Unlike motion(), a release off the map is still passed on, with `on_map` telling the tool so,
-// and a drag does not stay open.
+// Unlike in motion(), a cell off the map is passed on as it is, with `on_map` telling the tool
+// so, and a drag does not stay open.
 bool EventLayerInput::release(unsigned button, Point cell, bool on_map) {
     return button == 1 && session_.events().release(cell, on_map);
 }
